The accumulator benchmarks measure absorbing frames and handing out the whole collection per frame, but not reading the collected changes at intervals, as a running session does. Add a benchmark for that on the traffic whose records keep changing, so a slowdown there shows up.

`BM_IngestRecordedStream` reports its throughput in frames and stands for the expensive extreme, where the collection is handed out with the frames themselves. `BM_AbsorbFirstSight` covers a fresh accumulator. Neither calls `takeChanges`, which the accumulator offers for reading the collection together with the records changed since the last read. A session probably reads it that way, once per batch of frames. That read has its own costs: it builds a new list, copies the changed records, and a record already handed out has to be replaced rather than modified at its next change.

I add `BM_TakeChangesSharedMACStream`, which absorbs frames and calls `takeChanges` after every `framesPerTake` of them. It uses `sharedMACStream()` because its LLDP and DCP frames should disagree about one record, so there is something to take each time. On `recordedStream()` a settled collection would probably yield empty change lists. I prefer a separate function to an interval parameter on the existing absorb loop, since an extra counter and branch there would disturb what the existing benchmarks measure. The reported items stay frames, so the result can be set against plain absorption of the same stream.

Two details matter for a fair number. The first `takeChanges` reports every device as new, so I make that call before the measured loop, after the stream has been absorbed once. The counter `untaken` lives outside the `state` loop, so a stream length that is not a multiple of `framesPerTake` still gives evenly spaced reads across iterations.

With `framesPerTake` at 1024, the first measured read follows frame 1024 and the next follows frame 2048. Today, absorbing the same 2048 frames in a benchmark involves no `takeChanges` call at all. With `deviceCount` at 64, a batch of 1024 frames leaves 16 frames per device on average, which is probably enough for each device to change between reads. This is a measurement, so there is no result to assert. What needs checking is that the benchmark builds, runs and reports frames per second.

@@ -23,6 +23,7 @@
 constexpr std::size_t deviceCount = 64;
 constexpr std::size_t rounds = 32;
 constexpr uint16_t dcpVLAN = 10;
+constexpr std::size_t framesPerTake = 1024; // between two reads of the changes
 
 std::array<uint8_t, 6> deviceMAC(std::size_t device) {
     return {0x00, 0x1b, 0x1b, 0x10, 0x00, uint8_t(device)};
@@ -209,6 +210,29 @@
 }
 BENCHMARK(BM_IngestRecordedStream);
 
+/// Absorbing with the changes taken every `framesPerTake` frames, from a cell whose records
+/// keep changing.
+void BM_TakeChangesSharedMACStream(benchmark::State& state) {
+    const auto& stream = sharedMACStream();
+    profinet::ProfinetPassiveFrameAccumulator accumulator("en7", true, true, true);
+    for (const auto& frame : stream) {
+        accumulator.absorb(frame);
+    }
+    accumulator.takeChanges(); // the first take reports every device as new
+    std::size_t untaken = 0;
+    for (auto _ : state) {
+        for (const auto& frame : stream) {
+            benchmark::DoNotOptimize(accumulator.absorb(frame));
+            if (++untaken == framesPerTake) {
+                benchmark::DoNotOptimize(accumulator.takeChanges());
+                untaken = 0;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_TakeChangesSharedMACStream);
+
 /// The first sight of the cell: every frame of a fresh accumulator is parsed and joined.
 void BM_AbsorbFirstSight(benchmark::State& state) {
     const auto& stream = recordedStream();
